The tests for the two-key map and the type lookups leave documented behaviour unproven. No case stores the same second key under two first keys, none checks that registered classes come in name order, and none gives two enumerations annotations on equal numbers. An annotation lookup that finds nothing could also write an error line unnoticed. A helper that mixed up its keys, lost its order or filled the log would still pass. Please extend the tests to cover these points, including an annotated negative value and a class with no registered descendants, and keep the existing checks.

The helpers make promises that the present cases only sample. The type lookup promises the derived classes in name order, and an annotation is addressed by three things together: the enumeration, the value and the annotation class. The two-key map promises one inner map per first key. A test suite that touches these promises with one example each lets a fairly broad class of mistakes through, so I want cases whose answer changes as soon as one part of a key or the order is ignored.

The clearest weakness is in the annotation test. The log capture there begins after the lookup on Quiver::Long, and its comment says so. The single error it counts therefore does belong to the ambiguous lookup on Quiver::Broken, but nothing watches what the earlier lookups write. If a plain miss on Long wrote an error line, the capture would not exist yet, the count would still be 1, and the test would pass.

I open the capture at the start of that test instead and take the count twice. After the lookups on Short and Long, and one further miss, the error count must be 0. After the tooltip lookup on Broken it must be 1, exactly as today. In the example of a miss that wrongly logs, the first count is now at least 1 where 0 is expected, so the mistake shows. The final check keeps its value and its meaning, and only the comment that explained the late capture has to change.

The further miss is the Price of Broken. That value carries two tooltips, "a" and "b", and no price. Asking for a price must give null without an error, because the conflict lies in another annotation class. An implementation that counted all annotations on a value before looking at their class would report an ambiguity here, and the zero count catches it.

The enumeration part of the key needs a second enumeration. All the annotations attached at present are on Quiver values, so an implementation that dropped the enumeration and kept just the number would give the same answers for all of them. I add Satchel and number its values to meet Quiver's: Small is 0 like Short, Medium is 1 like Long, and Large is 2 like Broken.

Each of those meetings tests a different failure. Small has no tooltip, so a lookup that went by number alone would return "short" where null is expected. Medium has the tooltip "medium" where Long has none, so the existing null check on Long becomes sharper as well. Large has one tooltip where Broken has two, so a shared number would put three tooltips on the value 2 and give null with an error instead of "large". The new test keeps its own capture and expects no error from any of its lookups.

Satchel also has Lost, which is -1. AddAttribute and GetAttribute both convert the value to long long, and a negative enumerator is the simplest input that would expose a storage that treats values as unsigned on one side or as an index. It costs one annotation and one lookup, so I put it in the same test rather than write another enumeration for it.

The new annotations go into the same start-up lambda that sets s_annotated. Attaching them inside the new test would be shorter to read, but it would make the result depend on the tests running once: with gtest's repeat option the second round would attach a second tooltip to the same value and turn it into an ambiguous one. The start-up lambda runs once per process, which avoids that.

For the type lists I add a small template, ExpectNameOrder, that takes the base class as its parameter. It asks for the names, requires more than one of them, checks them with std::is_sorted, and compares them place by place with the class infos from GetChildrenTypes. The requirement of more than one name matters because a list of zero or one names is sorted whatever the helper does. The present lookup below SoldierModel gives just "Tests.EliteSoldierModel", so it says nothing about order.

I call it for the model base, the event base and the view base. Views are components, and TypeUtils tells the lookup whether a base is one, so it probably takes a different route for them, and I want the order proven on both. Comparing whole lists with fixed names is no alternative, since the registered classes may be more than the tests know of, and each new game class would break such a check. Sortedness holds however many classes are registered. The order I assume is the plain string order of std::string, which is the natural reading of name order in the helper's description.

The leaf case is a single check: the list below EliteSoldierModel must be empty. It follows from the check just above it, because any registered class below the elite soldier would also derive from SoldierModel and would appear in that list, which holds one name. The check guards against a lookup that falls back to a parent or returns the class itself when it finds no descendants.

For the map I store 1.5 under "fire" and 2, 4.0 under "heavy" and 2, and 0.5 under "heavy" and 3. Both values for the second key 2 must come back unchanged, and "fire" must not claim to hold 3. The existing case ends with "heavy" not holding 2, so it cannot show two inner maps sharing a second key. Writing a further value under "fire" must then give its inner map two entries while the table stays at two outer keys, which proves that indexing a known key returns the existing map and does not start a new one. All these floats are exactly representable, so EXPECT_EQ is safe.

@@ -34,6 +34,24 @@
   EXPECT_FALSE(table.ContainsKey("heavy", 2));
 }
 
+TEST(MultiKeyDictionaryTest, OuterKeysKeepTheirInnerMapsApart) {
+  Utils::MultiKeyDictionary<std::string, int, float> table;
+  table["fire"][2] = 1.5f;
+  table["heavy"][2] = 4.0f;
+  table["heavy"][3] = 0.5f;
+
+  // The second key 2 is in both inner maps, and each outer key answers with its own value.
+  EXPECT_EQ(table["fire"][2], 1.5f);
+  EXPECT_EQ(table["heavy"][2], 4.0f);
+  EXPECT_TRUE(table.ContainsKey("heavy", 3));
+  EXPECT_FALSE(table.ContainsKey("fire", 3));
+
+  // Indexing a known outer key gives the inner map it already has, so this write adds to it.
+  table["fire"][5] = 2.0f;
+  EXPECT_EQ(table["fire"].size(), 2u);
+  EXPECT_EQ(table.size(), 2u);
+}
+
 // The lists of registered classes may hold more than these tests know of, so single names are
 // looked for instead of comparing whole lists.
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -51,6 +69,8 @@
   const std::vector<std::string> soldiers = Utils::TypeUtils::GetTypesAsString<SoldierModel>();
   // Compared as a whole, which also proves that the class asked about is left out.
   EXPECT_EQ(soldiers, std::vector<std::string>{"Tests.EliteSoldierModel"});
+  // Nothing derives from the elite soldier, and neither it nor its parent fills the gap.
+  EXPECT_TRUE(Utils::TypeUtils::GetTypesAsString<EliteSoldierModel>().empty());
 
   const std::vector<std::string> events = Utils::TypeUtils::GetTypesAsString<Game::Core::GameEvent>();
   EXPECT_TRUE(Has(events, "Game.Core.PauseGameEvent"));
@@ -71,6 +91,24 @@
   EXPECT_EQ(infos[0]->Type, std::type_index(typeid(EliteSoldierModel)));
 }
 
+// Checks that the names below T are in order and that the class infos name the same classes at the
+// same places.
+template <class T>
+void ExpectNameOrder() {
+  const std::vector<std::string> names = Utils::TypeUtils::GetTypesAsString<T>();
+  const auto infos = Utils::TypeUtils::GetChildrenTypes<T>();
+  EXPECT_GT(names.size(), 1u); // a single name would be in order anyway
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  ASSERT_EQ(infos.size(), names.size());
+  for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(infos[i]->Name, names[i]);
+}
+
+TEST(TypeUtilsTest, ListsModelsEventsAndViewsInNameOrder) {
+  ExpectNameOrder<Models::ModelBase>();
+  ExpectNameOrder<Game::Core::GameEvent>();
+  ExpectNameOrder<Views::ViewBase>(); // components
+}
+
 // The values stand for three situations: Short gets one annotation of each type, Long gets none,
 // and Broken gets two of the same type.
 enum class Quiver { Short, Long, Broken };
@@ -81,6 +119,11 @@
   int Coins;
 };
 
+// Small, Medium and Large have the numbers of Short, Long and Broken, so only the enumeration tells
+// their annotations apart: Small gets none, Medium and Large get one tooltip each. Lost stands for
+// values below zero.
+enum class Satchel { Lost = -1, Small, Medium, Large };
+
 // Annotations are attached once, at start-up, like the enumerations they describe.
 const bool s_annotated = [] {
   Utils::TypeUtils::AddAttribute(Quiver::Short, Tooltip{"short"});
@@ -89,11 +132,16 @@
   Utils::TypeUtils::AddAttribute(Quiver::Short, Price{3});
   Utils::TypeUtils::AddAttribute(Quiver::Broken, Tooltip{"a"});
   Utils::TypeUtils::AddAttribute(Quiver::Broken, Tooltip{"b"});
+  Utils::TypeUtils::AddAttribute(Satchel::Lost, Tooltip{"lost"});
+  Utils::TypeUtils::AddAttribute(Satchel::Medium, Tooltip{"medium"});
+  Utils::TypeUtils::AddAttribute(Satchel::Large, Tooltip{"large"});
   return true;
 }();
 
 TEST(TypeUtilsTest, GetAttributeFindsTheOneAnnotationOfAClass) {
   ASSERT_TRUE(s_annotated);
+  // Open for the whole test, so that the lookups which must stay silent are watched too.
+  Engine::LogCapture log;
 
   const Tooltip* tip = Utils::TypeUtils::GetAttribute<Tooltip>(Quiver::Short);
   ASSERT_NE(tip, nullptr);
@@ -102,12 +150,33 @@
   EXPECT_EQ(Utils::TypeUtils::GetAttribute<Price>(Quiver::Short)->Coins, 3);
   EXPECT_EQ(Utils::TypeUtils::GetAttribute<Tooltip>(Quiver::Long), nullptr);
 
-  // Begins after the lookup on Long, so the single error counted belongs to the ambiguous lookup
-  // on Broken, which gives null instead of picking "a" or "b".
-  Engine::LogCapture log;
+  // Two tooltips are no conflict for a price: Broken simply has none.
+  EXPECT_EQ(Utils::TypeUtils::GetAttribute<Price>(Quiver::Broken), nullptr);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+
+  // No error came before, so the single one counted belongs to the ambiguous lookup on Broken,
+  // which gives null instead of picking "a" or "b".
   EXPECT_EQ(Utils::TypeUtils::GetAttribute<Tooltip>(Quiver::Broken), nullptr);
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
 }
 
+TEST(TypeUtilsTest, EnumerationsWithEqualNumbersKeepTheirAnnotationsApart) {
+  ASSERT_TRUE(s_annotated);
+  Engine::LogCapture log;
+
+  EXPECT_EQ(Utils::TypeUtils::GetAttribute<Tooltip>(Satchel::Small), nullptr);
+  const Tooltip* medium = Utils::TypeUtils::GetAttribute<Tooltip>(Satchel::Medium);
+  ASSERT_NE(medium, nullptr);
+  EXPECT_EQ(medium->Text, "medium");
+  const Tooltip* large = Utils::TypeUtils::GetAttribute<Tooltip>(Satchel::Large);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->Text, "large");
+  const Tooltip* lost = Utils::TypeUtils::GetAttribute<Tooltip>(Satchel::Lost);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->Text, "lost");
+
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
 } // namespace
 } // namespace Tests
